StayThroughSavesMergesAndRemovals covers a load that fails because the file is missing, but no load or merge under a wrong key. Those raise no error, so a lost object would go unnoticed. Test that both leave the handed-out objects and the map's content alone.

The test runs a list of operations and, after each one, asks the library again for mapId and expects the same object as before. The only unsuccessful operation in the list is the last one, a load of PathOf("missing"), which throws FileNotFound. A wrong key is a different kind of failure. AtlavexLibrary documents that LoadFromFile and MergeFromFile do not treat it as an error: nothing is loaded or added, and KeyFitted returns false. An implementation could therefore detach the present objects before it notices that the key does not fit, and this test would still pass.

I extend this list instead of writing a separate test, because the loop already makes the comparisons that matter, and by this point the library has been through saves, removals and an addition. Both new operations use file, not the other library file, because a merge of the file that is currently open may take a different path. They depend on file still being sealed under "key" from an earlier step. The key is ignored for a plain file, so "wrong" would simply load it. I state that dependency in a comment, since reordering the list could break it.

With the present list, LoadFromFile(PathOf("missing"), {}) gives FileNotFound, and it still does afterwards. LoadFromFile(file, "wrong") is not tried at all today. With the new step it has to return without an exception, KeyFitted() has to be false, and GetMap(mapId) has to give the same pointer as before. If the library holds two maps before MergeFromFile(file, "wrong"), MapCount() has to be 2 afterwards as well.

The merge step needs the count checks because the loop would not notice extra maps or icons appended behind the existing ones. KeyFitted alone proves less there, since the wrong-key load just before it already leaves the answer false. The comment above the list names the operations it contains, so it has to mention the two new ones.

@@ -173,8 +173,8 @@
     const auto icon = library->GetIcon(iconId);
     const MapContent content = ContentOf(*map);
     // Saves with and without a key, a merge of its own file, a save to another file, compacting,
-    // removals, an addition and a failed load. None of these may replace the objects handed out or
-    // change the map's content.
+    // removals, an addition, a load that fails, and a load and a merge under a wrong key. None of
+    // these may replace the objects handed out or change the map's content.
     const std::vector<std::function<void()>> operations{
         [&] { library->SaveToFile(file, {}); },
         [&] { library->SaveToFile(file, {}); },
@@ -186,7 +186,20 @@
         [&] { library->RemoveIcon(library->IconIdAt(1)); },
         [&] { library->SaveToFile(PathOf("other.Atlavex"), "key"); },
         [&] { AddMap(*library, MakeSheet(PixelFormat::Grey, 9, 9)); },
-        [&] { EXPECT_ERROR(library->LoadFromFile(PathOf("missing"), {}), ErrorNumber::FileNotFound); }};
+        [&] { EXPECT_ERROR(library->LoadFromFile(PathOf("missing"), {}), ErrorNumber::FileNotFound); },
+        // An earlier step sealed this file under "key". A wrong key is no error, but nothing may be
+        // loaded or added.
+        [&] {
+            library->LoadFromFile(file, "wrong");
+            EXPECT_FALSE(library->KeyFitted());
+        },
+        [&] {
+            const std::int32_t maps = library->MapCount(), icons = library->IconCount();
+            library->MergeFromFile(file, "wrong");
+            EXPECT_FALSE(library->KeyFitted());
+            EXPECT_EQ(library->MapCount(), maps);
+            EXPECT_EQ(library->IconCount(), icons);
+        }};
     for (const auto& operation : operations) {
         operation();
         EXPECT_EQ(library->GetMap(mapId), map);
